Once the allocation-failing preload library starts failing calls, it never stops, so a test cannot check that a program recovers when memory comes back. Let TVXS_FAIL_ALLOCATIONS_COUNT=M limit the failure to M calls starting at the chosen one. When it is unset, behaviour must stay as it is.

Today `fails()` takes the call's index from `g_calls` and compares it with only one bound: it returns true when `first >= 0 && call >= first`. With TVXS_FAIL_ALLOCATIONS_FROM=100, call 100 fails, and so do call 101 and each later call that is not exempt. That models exhausted memory, but not a brief shortage. A program that handles one failed allocation correctly still meets another failure as soon as it allocates again, so a test cannot tell whether its state is sound afterwards.

The missing piece is an upper bound. I prefer a number of calls to a last index, because a test that steps N through a program's allocations can then keep the same M throughout. The value is read in the same way as the first index: `getenv` once, then a static with a constant initial value, so nothing is allocated inside the allocator. I read it in `fails()` before the comparison, together with the first index, so that both come from the environment at the same early moment, even if the program changes its environment later.

With FROM=100 and COUNT=1, call 100 gives `100 - 100 < 1` and fails, while call 101 gives `1 < 1`, which is false, so it succeeds. With COUNT unset the value is -1, the `count < 0` branch holds, and calls 100 and 101 both fail as they do now. A count of 0 makes no call fail, and so does text that is not a number, since `atol` gives 0 for it. The subtraction is evaluated only once `call >= first` and `first >= 0` hold, so it cannot overflow. An exempt call inside the window still takes up an index without failing, because the counter advances before the `t_exempt` check.

The opening comment says that every call from the N-th on fails, so it has to describe the limited case and the new variable too. A test should pin down both edges of the window with a count of 1, and the unlimited failure when the variable is unset.

@@ -1,9 +1,11 @@
 // A library of the test suite, preloaded into a program (LD_PRELOAD) to
 // make memory run out at a chosen moment: from the N-th call of malloc,
 // calloc, realloc or their aligned kin in the process on, every one fails,
-// as when memory is exhausted.
+// as when memory is exhausted, or only so many of them, as when it runs
+// short for a while.
 //
 //   TVXS_FAIL_ALLOCATIONS_FROM=N   the first call to fail, counted from 0
+//   TVXS_FAIL_ALLOCATIONS_COUNT=M  how many calls fail from N on; unset, all
 //   TVXS_COUNT_ALLOCATIONS=PATH    at the end, "CALLS BEFORE_MAIN\n" into PATH
 //
 // The calls are counted from the process's start; BEFORE_MAIN is the count
@@ -46,12 +48,24 @@
   return first;
 }
 
+// How many calls fail from the first on, read in the same way; negative
+// for all of them.
+long failingCount() {
+  static long count = -2;
+  if (count == -2) {
+    const char* text = std::getenv("TVXS_FAIL_ALLOCATIONS_COUNT");
+    count = text != nullptr ? std::atol(text) : -1;
+  }
+  return count;
+}
+
 // Counts the call; true when it is to fail.
 bool fails() {
   long call = g_calls.fetch_add(1);
   if (t_exempt > 0) return false;
   long first = firstFailing();
-  return first >= 0 && call >= first;
+  long count = failingCount();
+  return first >= 0 && call >= first && (count < 0 || call - first < count);
 }
 
 int (*g_realMain)(int, char**, char**) = nullptr;
